The table of remote operations has a fixed size. If a row goes missing, the build still passes and the last element has an empty method name. If a row is repeated, the build passes too, and the second copy has no effect. Either slip can silently cost an operation its readiness policy. Both mistakes should fail the build with a clear message, while lookups keep their present results.

kCalledOperations is declared with 22 elements, and the language guards that number in one direction only. A surplus initializer is an error, but a missing one value-initializes the last element, and the comment above the table admits as much. A repeated path is just as quiet, because CallerOptions returns at the first match and never reaches the second row. Both slips matter because CallerOptions returns empty options for a path it does not find, so a lost row looks exactly like an operation that does not wait for readiness.

Take the OnConfigAffected row, which is marked true. If somebody drops it and leaves the size at 22, the file compiles today, and element 21 has an empty method and a false flag. CallerOptions then returns an empty CallOptions for that path instead of one holding WaitForReady(), so the stream would fail at once with UNAVAILABLE while the connection is down. If somebody instead pastes a second OnConfigAffected row over the RegisterService one, the table is full and still compiles, although one operation has vanished. With the new checks, the first case stops on the empty method name and the second stops on the repeated path, each with its own message.

I want this settled at compile time, because the rows are already built from constants: VANTORA_RPC gives a constexpr kPath, and the other two fields are an enumerator and a boolean literal. A check at startup or inside CallerOptions would cost something on every run and would report the mistake later than necessary. Leaving the array bound out of the definition is no substitute either, since it says nothing about repeated paths. Two static_assert declarations placed directly after the table are enough, each evaluating a small lambda over the rows.

The table itself has to become constexpr for this, because a const array of a class type such as CalledOperation cannot be read in a constant expression. The header declares it as extern const, and that earlier declaration gives the name external linkage, so defining it as constexpr leaves it reachable from other files under the same type. The size, the order of the rows and their values stay as they are. Two comments need to follow: the one above the table, which says a missing row goes through, and the one in the loop, which describes a second row having no effect.

The checks have limits. They cannot tell that a flag or a CallKind is wrong, and they accept a row removed on purpose together with a smaller size in both files. The 22 present paths are all different and none is empty, so the current table satisfies both checks. A unit test cannot observe a static_assert, so it should pin the lookups instead: the OnConfigAffected path gives exactly one WaitForReady() option, and the RegisterService path gives none. The checks themselves can be tried by hand, by removing a row and then by repeating one.

@@ -32,10 +32,11 @@
 }  // namespace
 
 // The size is repeated in the header and both must change together with the rows. A surplus row
-// fails to compile, but a missing one would leave a last element with an empty method name. The
+// fails to compile, and the checks below the table reject a missing or a repeated one. They need
+// the table to be constexpr; the extern declaration in the header keeps its linkage external. The
 // views point at static storage, so they stay valid for the whole run. Here the streams and the
 // platform configuration calls wait for readiness, while the other unary calls do not.
-const CalledOperation kCalledOperations[22] = {
+constexpr CalledOperation kCalledOperations[22] = {
     {VANTORA_RPC(Permission, OnPermissionsAffected)::kPath, CallKind::kServerStream, true},
     {VANTORA_RPC(Project, GetProjects)::kPath, CallKind::kServerStream, true},
     {VANTORA_RPC(Project, GetUserContextProjects)::kPath, CallKind::kServerStream, true},
@@ -60,11 +61,33 @@
     {VANTORA_RPC(Registry, UnregisterService)::kPath, CallKind::kUnary, false},
 };
 
+// With fewer rows than the size, the elements left over have an empty method name.
+static_assert(
+    [] {
+      for (const auto& op : kCalledOperations) {
+        if (op.method.empty()) return false;
+      }
+      return true;
+    }(),
+    "kCalledOperations has fewer rows than its size");
+
+// A repeated path would hide the policy of its second row.
+static_assert(
+    [] {
+      for (const auto& op : kCalledOperations) {
+        for (const auto* later = &op + 1; later != std::end(kCalledOperations); ++later) {
+          if (later->method == op.method) return false;
+        }
+      }
+      return true;
+    }(),
+    "kCalledOperations lists a method twice");
+
 // Matches the full path exactly, leading slash and service name included, so a bare "GetConfig"
 // finds nothing and gets no options. The scan is linear, which suits a table this short.
 CallOptions CallerOptions(std::string_view method) {
   for (const auto& op : kCalledOperations) {
-    // The first match ends the search, so a second row for the same path would have no effect.
+    // The first match is the only one: the build rejects a second row for the same path.
     if (op.method == method) return op.wait_for_ready ? CallOptions{WaitForReady()} : CallOptions{};
   }
   return {};
